When the helper process that holds the people file fails to start, dies early or cannot enter the test directory, the read-only fallback test can hang without a word. Such a failure should be reported as a clear test failure, so the cause is plain.

HoldExclusively forks a child that opens the people file and writes one byte, y or n, to ready. The parent then blocks in read on ready[0]. A read on a pipe reports end of file only when no process holds the write end any more, and the parent still has ready[1] open at that point, closing it only after the read. So if fork answers -1, or the child dies before its write, the parent waits on a pipe that it keeps open itself. The EXPECT_EQ checks around the read are meant to catch such a failure, but they are never reached.

The child has a related problem. It calls the form of std::filesystem::current_path that throws. If the directory cannot be entered, the exception leaves the helper inside the forked copy, skips both the write and _exit, and probably ends up in the test framework, which could then go on running tests in the child. The form that takes a std::error_code avoids this. The failure becomes the answer n, which the parent already checks, and the child still reaches _exit. I prefer that to a try block because current_path is the one call here with a known throwing form and it has a direct replacement.

On the parent side, closing ready[1] and done[0] before the read is enough, and it needs no timeout or polling. The child has its own copies of both descriptors, so its write and its later wait on done work as before. I check the result of fork with EXPECT_NE rather than an ASSERT, because the function returns a pid_t and the fatal assertions need a void function. Each check from the fork on also gets a message that says which step failed.

If the child is killed before it answers, the present read never returns. With the write end closed first, read answers 0, ok stays 0, and both checks fail with their messages. If the directory cannot be entered, no byte is written today, whereas the new child sends n and only the check for y fails. In the normal case read still answers 1 and ok is y, so the existing test already pins down the successful path.

@@ -166,22 +166,30 @@
     // The child must drop its own copy of the write end, or its read on done would never see the
     // pipe close and it would wait for ever.
     close(done[1]);
-    std::filesystem::current_path(directory);
+    // The throwing form would leave this function in the child, past the _exit below; a directory
+    // that cannot be entered is answered with n like a failed open.
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
     drivers::FileDeclaration& file = app::PeopleFile();
-    char ok = RunStatement(file, FileStatement{Operation::kOPEN, nullptr, {0x22}}) == 0 ? 'y' : 'n';
+    const bool held = !error && RunStatement(file, FileStatement{Operation::kOPEN, nullptr, {0x22}}) == 0;
+    char ok = held ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     (void)!read(done[0], &ok, 1);
     // _exit leaves without running the exit handlers and static destructors copied from the test
     // process by fork.
     _exit(0);
   }
+  EXPECT_NE(child, -1) << "the holding process could not be started";
+  // The parent's own write end must be closed before the read, or a child that died without
+  // answering would leave the parent waiting for ever.
+  close(ready[1]), close(done[0]);
   char ok = 0;
   // Blocks until the child has tried its open, so the parent cannot run ahead and take the file
   // first.
-  EXPECT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  EXPECT_EQ(read(ready[0], &ok, 1), 1) << "the holding process ended without an answer";
+  EXPECT_EQ(ok, 'y') << "the holding process does not have the people file open";
   release = done[1];
-  close(ready[0]), close(ready[1]), close(done[0]);
+  close(ready[0]);
   return child;
 }
 
